When an online edit is accepted but the edited parameter reads back with its earlier value, the result omits it from the changes and gives no explanation. The user should get a note saying what was written and what the device still holds.

In the read-back step, `EditValue` fetches each candidate from the device with `jobs.Read(n)` and compares it with the value from before the edit. If `SameValue(was, now)` holds, the loop continues and the variable appears in neither `changes` nor `notes`. That is right for a related parameter that did not move after all. For the edited parameter, it hides that the value the user asked for did not stick. If a parameter holds 4, the user types 5 and the device reads back 4, nothing is reported for that parameter today. With the change, `result.notes` gains a sentence saying that it was written as 5, but the device still holds 4, with the unit if there is one.

I put this in `notes` and leave `failed` alone. Both the command line and the web API call `EditValue`, and `failed` would probably turn a completed job into an error for them. The step itself succeeded, so a note is the proportionate answer, just as a failed read-back is already a note. The sentence repeats `typed` as the user entered it, because a display format could round the new and the old value to the same text. The held value goes through `ShowValue`, so it keeps its unit or enumeration text.

Rounding needs care. If the device holds 0.1 in single precision, it reads as about 0.10000000149, while the typed 0.1 is probably parsed as a double. `SameValue` compares exact doubles, so the typed value counts as a change from the old one, yet the read-back equals the old one. A note there would be a false alarm. A second comparison therefore treats two floating values as equal when they match as `float`. I restrict it to floating values so that large integers, which lose digits in a `float`, are still compared exactly. Texts also stay under the exact rule.

Tests should pin down a device that accepts 5 and keeps 4, which gives one note and no change entry for that parameter. They should also cover 0.1 typed over a single-precision 0.1, which gives no such note. A third case is a related parameter that reads back unchanged, which is still dropped without a note.

@@ -11,6 +11,14 @@
   if (a == b) return true;
   if (a.IsText() || b.IsText() || a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
   return a.AsDouble() == b.AsDouble();
+}
+
+// SameValue, but two floating values also count as the same when they differ only by what a
+// single-precision field of the device loses: 0.1 as typed and 0.1 as read back.
+bool SameInFloatField(const Variant& a, const Variant& b) {
+  if (SameValue(a, b)) return true;
+  return a.IsFloating() && b.IsFloating() &&
+         static_cast<float>(a.AsDouble()) == static_cast<float>(b.AsDouble());
 }
 
 // Every registered variable's current value, or only those whose names are keys of `only` when it
@@ -76,7 +84,7 @@
   const std::string action_failure = FailedStepText(jobs.runtime());
   // Each variable that changed compared with the snapshot is a candidate. Online it is read back
   // from the device; a failed read becomes a note and is left out of changes, and a value that
-  // reads back unchanged is dropped.
+  // reads back unchanged is dropped, with a note if it is the edited one and not what was typed.
   for (const auto& [n, old] : Snapshot(host, online ? &jobs.indexes() : nullptr)) {
     const Variant was = before.count(n) ? before.at(n) : Variant();
     if (SameValue(was, old)) continue;
@@ -89,7 +97,14 @@
         continue;
       }
       now = host.GetValue(n);
-      if (SameValue(was, now)) continue;
+      if (SameValue(was, now)) {
+        // The write was accepted without effect: a missing change alone would not tell the user.
+        if (n == name && !SameInFloatField(value, now)) {
+          result.notes.push_back(n + " was written as " + typed + ", but the device still holds " +
+                                 ShowValue(host, n, now).Words());
+        }
+        continue;
+      }
     }
     result.changes.push_back({n, LabelOf(host, n),
                               shown_before.count(n) ? shown_before.at(n) : ShowValue(host, n, was),
